The --help page is always laid out for 80 columns, so on a narrower terminal its paragraphs and option descriptions break in mid-word and lose their indentation. On terminals from 50 to 80 columns wide, that text should fit. Piped output and wider terminals should keep 80.

HelpText() fixes kColumns at 80, whatever the page is shown on. On a terminal with fewer columns, the terminal itself breaks each line that is too long, at whatever character reaches the edge, and the rest continues at column 0. That hurts the option descriptions most. They start at kHelpColumn, 26, and their continuation lines are meant to line up there.

The width only has to come from the terminal, because Wrap already takes it as a parameter. I ask standard output with TIOCGWINSZ, since main probably prints the page there. The COLUMNS variable would be simpler, but shells commonly keep it to themselves without exporting it, so it would seldom help. I keep 80 as the upper bound, because very long lines are harder to read and wide terminals then get the layout they have today. The lower bound is 50: with descriptions starting at column 26, that leaves 24 columns for words, and anything much less would put hardly more than one word on a line.

On a 60-column terminal, kColumns is 80 today, so a full description line runs up to 20 columns past the edge. With the new width of 60, each description line has 34 columns after the indent and ends within the terminal. A 120-column terminal still gives 80. A 40-column terminal gives 50, so long lines still run over there, though by less than before. When output goes to a pipe or a file, ioctl fails and the width stays 80. Some terminals report a width of 0 when they do not know their size, and that also has to mean 80 rather than the lower bound.

The usage text is added as it stands, so it does not follow the width; its line breaks belong to the text. A test should pin down the piped page at 80 columns, and with a pseudo-terminal set to 60 columns it should check that paragraphs and descriptions stay within 60. Widths of 0, 40 and 120 cover the fallback and both bounds.

@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <utility>
 
 namespace cli {
@@ -61,6 +63,20 @@
         first = false;
     }
     return wrapped;
+}
+
+// The columns the help is wrapped to: those of the terminal on standard output, within bounds.
+// Wider lines than kMost are hard to read; below kLeast the descriptions, which start at column
+// 26, would have hardly any room left, so that a still narrower terminal breaks lines itself.
+std::size_t HelpColumns() {
+    constexpr std::size_t kMost = 80;
+    constexpr std::size_t kLeast = 50;
+    winsize size{};
+    // Fails for a pipe or a file; a terminal that does not know its size reports 0 columns.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kMost;
+    }
+    return std::clamp(static_cast<std::size_t>(size.ws_col), kLeast, kMost);
 }
 
 // The help's texts besides the options'. Each paragraph is wrapped to the width of the terminal
@@ -145,7 +161,7 @@
 }
 
 std::string HelpText() {
-    constexpr std::size_t kColumns = 80;
+    const std::size_t kColumns = HelpColumns();
     constexpr std::size_t kHelpColumn = 26; // where an option's description starts
     std::string text = kUsage.Shown();
     // Wrap returns no newline at the end, so each paragraph gets one here.
